The tests for raised errors leave part of the contract unproven. raiseError must keep the current error record while another error is travelling or while a TDestructorGuard is alive, but the failing cleanup in these tests always holds a guard, so the travelling case is not tested by itself. The cleanup also swallows its failure without a trace, and the record checks after raiseAgain and after the 'first' error run only if a handler is entered. Please have the tests cover the travelling case without a guard, and make them fail if an expected error does not arrive.

The header documents two separate reasons for raiseError to leave the current error record alone: an error is already travelling on the thread, or a destructor guard is active. The tests try to cover both with one helper, TFailingCleanup, whose destructor creates a TDestructorGuard before it raises. The second half of the test, under the comment that the guard alone also protects the record, isolates the guard. The first half does not isolate the travelling error, because the guard is alive there as well.

The consequence is easiest to see with a hypothetical regression. Suppose raiseError consulted only the guard depth. In the first half, 'first' travels, the cleanup raises "cleanup failed" under its guard, and the record stays "first". In the second half the record stays "before". Both checks pass although half of the contract is gone. An ordinary destructor that fails during unwinding and has no guard would then overwrite the message the user should see.

I therefore add a second helper, TUnguardedCleanup, which raises and catches "unguarded cleanup failed" with no guard at all. In the new test it is destroyed while "travelling" unwinds, and the record must still read "travelling" afterwards. Under the hypothetical regression it would read "unguarded cleanup failed", so the test would fail where the present ones do not.

The same test then destroys a TUnguardedCleanup with nothing travelling. Neither reason for protection applies, so the record must change from "travelling" to "unguarded cleanup failed". This counterpart matters because without it the first check would also pass if that destructor's raise never reached the record under any circumstances. The two results together show that the travelling error is what makes the difference.

The second weakness is that TFailingCleanup catches its TError in an empty handler. The record reads "first" or "before" equally well if the destructor raised nothing, so the test cannot tell a protected record from a raise that never happened. A static counter, caught, incremented in the handler, settles this: it is 1 after the 'first' error and 2 after the guard-only block. It has to be static because each cleanup object is gone by the time the test looks, and each test sets it to 0 first so that repeated runs in one process start from the same value.

The third weakness is where two of the checks sit. After raiseAgain, and after 'first', the record is compared only inside a catch block, so an error that does not arrive means a comparison that does not run, and no failure is reported. Both functions are declared [[noreturn]], so this is unlikely in practice, but a test about throwing should state the throw as an expectation. For raiseAgain, EXPECT_THROW fits directly, as it already does for raiseError in that test, and the comparison with "Cannot open 'a.wav'." follows it unconditionally.

For the 'first' error I keep the existing try block, because the comparison inside its handler is sound, and add an arrived flag that is checked after it. I also consider giving TFailingCleanup a switch that turns its guard off. That would need an optional guard object inside the destructor and would blur the comment explaining what the guard does, so a short separate struct seems clearer. It has its own counter and its own message text, which means a wrong record immediately names the helper that overwrote it.

One edge case I leave out on purpose is raising from inside a catch block. The header speaks of an error that is already travelling, and whether a caught error still counts as such is not something I want to fix in a test by guesswork. Everything the new checks expect follows from the documented behaviour of raiseError and raiseAgain, so the program itself should need no change. The existing comparisons of the record all remain, with the same expected texts.

@@ -195,19 +195,18 @@
     EXPECT_EQ(box.shown()[0].caption, "Quarvel Demo");
     EXPECT_EQ(box.shown()[0].buttons, kMsgOk);
 
-    try {
-        // raiseAgain throws without touching the record, so it still holds the message raiseError
-        // stored.
-        raiseAgain();
-    } catch (const TError&) {
-        EXPECT_EQ(currentError().expand(), "Cannot open 'a.wav'.");
-    }
+    // raiseAgain throws without touching the record, so it still holds the message raiseError
+    // stored.
+    EXPECT_THROW(raiseAgain(), TError);
+    EXPECT_EQ(currentError().expand(), "Cannot open 'a.wav'.");
 }
 
 namespace {
 
 // Cleans up with an operation that fails, and catches that failure itself.
 struct TFailingCleanup : TBase {
+    // Failures caught so far; static, so it can be read once the object is gone.
+    static inline int caught = 0;
     ~TFailingCleanup() override {
         // While the guard is alive, raiseError still throws but leaves the current error record
         // alone; the tests below rely on this.
@@ -215,13 +214,28 @@
         try {
             raiseError(TParamStr("cleanup failed"));
         } catch (const TError&) {
+            ++caught;
         }
     }
 };
 
+// The same without a guard, so only an error already travelling can protect the record.
+struct TUnguardedCleanup : TBase {
+    static inline int caught = 0;
+    ~TUnguardedCleanup() override {
+        try {
+            raiseError(TParamStr("unguarded cleanup failed"));
+        } catch (const TError&) {
+            ++caught;
+        }
+    }
+};
+
 } // namespace
 
 TEST(Raise, ErrorInsideADestructorKeepsTheTravellingMessage) {
+    TFailingCleanup::caught = 0;
+    bool arrived = false;
     // While an error travels, the destructors it runs may fail without replacing it.
     try {
         // cleanup is destroyed while 'first' unwinds, and the raise inside its destructor is
@@ -229,16 +243,36 @@
         TFailingCleanup cleanup;
         raiseError(TParamStr("first"));
     } catch (const TError&) {
+        arrived = true;
         EXPECT_EQ(currentError().text(), "first");
     }
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(TFailingCleanup::caught, 1);
     // The guard alone also protects the record.
     setCurrentError(TParamStr("before"));
     { TFailingCleanup cleanup; }
     EXPECT_EQ(currentError().text(), "before");
+    EXPECT_EQ(TFailingCleanup::caught, 2);
     EXPECT_EQ(TDestructorGuard::depth(), 0);
     // Outside any destructor raising replaces the record again.
     EXPECT_THROW(raiseError(TParamStr("next")), TError);
     EXPECT_EQ(currentError().text(), "next");
+}
+
+TEST(Raise, TravellingErrorKeepsItsMessageWithoutAGuard) {
+    TUnguardedCleanup::caught = 0;
+    EXPECT_THROW(
+        {
+            TUnguardedCleanup cleanup;
+            raiseError(TParamStr("travelling"));
+        },
+        TError);
+    EXPECT_EQ(currentError().text(), "travelling");
+    EXPECT_EQ(TUnguardedCleanup::caught, 1);
+    // With no error travelling and no guard, the failure of the cleanup itself is recorded.
+    { TUnguardedCleanup cleanup; }
+    EXPECT_EQ(currentError().text(), "unguarded cleanup failed");
+    EXPECT_EQ(TUnguardedCleanup::caught, 2);
 }
 
 // A message, when given, goes on its own first line; without an expression the 'Expression ... is
